GameObject::SetParent spells out the walk that adds up Euler angles through the parents twice, once for the moved object and once for the new parent. The two sums must follow the same rule or a kept world rotation drifts, so that rule should be stated once. Reparenting results stay as they are.

SetParent needs two summed rotations. For worldEuler it starts from the object's own localEulerAngles and then loops from parent_ upwards, adding each ancestor's angles. For parentEuler it starts from a zero Vec3 and loops from newParent upwards, doing the same. These are one calculation with two starting points: the first is the sum from this object to its root, the second the sum from newParent to its root. They look different only because the first one takes its first term outside the loop. If somebody changed how angles combine in one loop and missed the other, an object moved with worldPositionStays would probably end up with a wrong local rotation.

I put the walk in a small function in an unnamed namespace, SummedEulerAngles, which takes the object to start from. It needs only the public parent() and transform() accessors, so it can stay local to this source file. A new member on Transform, next to lossyScale, is the obvious alternative. However, it would widen the class interface for a value that is just a per-axis sum and not a true world rotation, and it would still need a separate case for a null parent. I would rather not offer that sum to other code.

The null case matters, because newParent is null when an object becomes a root. The loop then does not run and the result is zero, as parentEuler is today. The worldEuler call also has to stay ahead of DetachFromParent, since the walk depends on the old parent links. Starting the first sum from zero adds one addition of 0, which leaves every ordinary float unchanged; at most a negative zero becomes a positive one, and the two compare equal.

Take an object with a y angle of 20 under a root parent at 30, moved to a root parent at 10. The present lines give a worldEuler.y of 20 + 30 = 50 and a parentEuler.y of 10. The new lines give 0 + 20 + 30 = 50 and 0 + 10 = 10. With a null newParent, parentEuler.y is 0 both ways. A test should pin the local angle of 40 after the first move and 50 after a move to the roots, ideally with a grandparent as well, so that the walk covers more than one level.

@@ -118,6 +118,18 @@
 }
 
 // ---- GameObject ----
+
+namespace {
+
+// The local Euler angles of `g` and of every parent above it, added per axis; zero when `g` is
+// null. SetParent uses it for both the old and the new place, so the two always agree.
+Vec3 SummedEulerAngles(const GameObject* g) {
+    Vec3 sum{};
+    for (; g; g = g->parent()) sum += g->transform().localEulerAngles();
+    return sum;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world), transform_(this) {}
 
@@ -252,8 +264,7 @@
     // World values are read before detaching, while the old parents still define them.
     Vec3 worldPos = transform_.position();
     Vec3 worldScale = transform_.lossyScale();
-    Vec3 worldEuler = transform_.localEulerAngles();
-    for (GameObject* p = parent_; p; p = p->parent_) worldEuler += p->transform_.localEulerAngles();
+    Vec3 worldEuler = SummedEulerAngles(this);
 
     std::unique_ptr<GameObject> self = DetachFromParent();
     if (newParent) {
@@ -267,8 +278,7 @@
     }
     if (worldPositionStays) {
         Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3::One();
-        Vec3 parentEuler{};
-        for (GameObject* p = newParent; p; p = p->parent_) parentEuler += p->transform_.localEulerAngles();
+        Vec3 parentEuler = SummedEulerAngles(newParent);
         // With a parent scale of zero the world scale is kept as the local one, which avoids
         // infinite values.
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
